SDL_SOUNDFONTS may hold several SoundFonts separated by semicolons, but the background tune only ever considers the text before the first semicolon. If that font is not installed, or the value starts with a semicolon, the remaining fonts are ignored and the tune gets a font that cannot be used. Please honour the whole list: use the first entry that is a readable regular file, and skip empty entries. If none of the named fonts is usable, keep passing on the first one named. A value that names no font at all should behave as if unset.

`SoundFont()` picks the SoundFont for the background tune. When SDL_SOUNDFONTS is set and not empty, it copies the value and returns `fonts.substr(0, fonts.find(';'))`, which is everything before the first semicolon. The code therefore already knows that the variable can hold a list, but it discards the rest of that list. It also does not check that the first entry exists, although the loop over `kSoundFonts` does make that check for the packaged fonts.

A list is useful because its later entries can stand in for earlier ones. Someone who shares one environment between machines can put a preferred font first and a common one second. Take the value `/opt/a.sf2;/usr/share/sounds/sf2/FluidR3_GM.sf2` on a machine where only the second file is installed. Today the function returns `/opt/a.sf2`, and the tune probably cannot be rendered with it. With the whole list honoured, the function returns `/usr/share/sounds/sf2/FluidR3_GM.sf2`.

Empty entries need a decision too. For `;/opt/b.sf2` the present `substr` call yields an empty string, so no font is chosen even though one is named. I skip empty entries, so this value gives `/opt/b.sf2`, whether or not that file exists, because it is the only font named. A value of just `;` names nothing. Today it also yields an empty string, and from now on it goes to the packaged fonts, exactly as an empty or unset variable does. That is a small visible difference, but it is the sensible reading of a list without names.

The harder question is what to do when fonts are named and none of them is usable. Going on to `kSoundFonts` is tempting, but it would silently overrule an explicit choice, and it would change what a single wrong path gives today. A test that names a missing font on purpose may also depend on the present result. So I return the first named font in that case, which for a single path is what the function returns now. A list such as `/x.sf2;/y.sf2` with both files missing still gives `/x.sf2`.

The existence check needs more care once it is applied to names from the environment. `FileExists` only opens the path with `std::ifstream`. Opening a named pipe that way can wait for a writer, and on Linux a directory can usually be opened for reading as well, so it could pass for a font. `CSdlSoundSystem` promises that a pipe named as a sound never blocks, and the font lookup should not be weaker than that. I therefore ask `std::filesystem::is_regular_file` first, using the overload that takes a `std::error_code`, so a path that cannot be examined counts as unusable instead of throwing. The `std::ifstream` test stays behind it, because a regular file may still be unreadable. The status query follows symbolic links, so a packaged font that is a link to a real file is still accepted.

I keep the semicolon as the only separator. Accepting a colon as well would split a path that contains one, and such a path works as a single name today. I also do not trim spaces, since a space can be a legitimate part of a file name. Splitting with `std::getline` on a `std::istringstream` is enough for this, and it goes into a small helper, so `SoundFont()` reads as a plain order of preference. The comment above `kSoundFonts` says that the variable names another font, so it has to describe the list and its fallback.

The cost is negligible: a few file status queries and opens each time a font is chosen. No signature used by callers changes, and `SoundFont()` still returns a plain path. The kept renderings are keyed by the SoundFont as well as by the tune, so a different choice of font should lead to a fresh rendering and not to a stale one.

Tests should pin down the order of choice: a missing first font followed by an existing one, a leading semicolon, and a directory ahead of a real font. They should also cover a list in which every font is missing, which must still give the first name, and a lone semicolon, which must match the unset case. Because the function is local to this source file, such tests probably have to work through `StartMusic` and its notices, with small font files prepared for the purpose.

@@ -15,9 +15,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,8 +45,9 @@
 // played at all.
 constexpr auto kShortestTune = std::chrono::seconds(1);
 
-// The General MIDI SoundFonts Debian packages, smallest first;
-// SDL_SOUNDFONTS names another.
+// The General MIDI SoundFonts Debian packages, smallest first. They are
+// tried only when SDL_SOUNDFONTS names none; it may list several, separated
+// by semicolons, and the first usable one is taken.
 const char* const kSoundFonts[] = {
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/default-GM.sf2",
@@ -54,17 +59,39 @@
 std::mutex s_hookMutex;
 CSdlSoundSystem* s_hookTarget = nullptr;
 
-bool FileExists(const char* path)
-{
-    return std::ifstream(path).good();
+// A regular file that can be read. The kind is asked first: opening a pipe
+// would block, and a directory may open like a file.
+bool FileExists(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && std::ifstream(path).good();
+}
+
+// The fonts SDL_SOUNDFONTS lists, in its order, without empty entries.
+std::vector<std::string> NamedSoundFonts()
+{
+    const char* chosen = std::getenv("SDL_SOUNDFONTS");
+    std::istringstream list(chosen != nullptr ? chosen : "");
+    std::vector<std::string> fonts;
+    for (std::string font; std::getline(list, font, ';');) {
+        if (!font.empty()) {
+            fonts.push_back(font);
+        }
+    }
+    return fonts;
 }
 
 std::string SoundFont()
 {
-    const char* chosen = std::getenv("SDL_SOUNDFONTS");
-    if (chosen != nullptr && *chosen != '\0') {
-        const std::string fonts = chosen;
-        return fonts.substr(0, fonts.find(';'));
+    const std::vector<std::string> named = NamedSoundFonts();
+    for (const std::string& font : named) {
+        if (FileExists(font)) {
+            return font;
+        }
+    }
+    if (!named.empty()) {
+        // None is usable: a person's choice is still not overruled.
+        return named.front();
     }
     for (const char* font : kSoundFonts) {
         if (FileExists(font)) {
